Generated passwords can lack a character class that the user selected. With uppercase, lowercase, digits and symbols all switched on, a short password quite often comes out without a digit. A site that demands one then rejects it, and our own strength check reports "Missing numbers".

A generated password should contain at least one character of each selected class whenever its length allows that. Lowercase plus digits, used when nothing is selected, should follow the same rule. Passwords too short to hold one of each should still be produced at the requested length. Strength ratings must not change.

The generator builds one pool string from the selected classes and then draws `length` characters from it, each independently through `uniform_below(pool_size)`. Nothing looks at the result. The class flags decide which characters may appear, but they never make sure that a class does appear, and that is the whole cause of the problem.

The gap is not a rare corner. With all four classes on, the pool has 94 characters, of which only ten are digits. The chance that eight independent draws all miss the digits is (84/94)^8, which is about 41 percent. At sixteen characters it is still about 17 percent. The command line probably accepts lengths from 8 to 64 with 16 as the default, so both figures concern ordinary use.

Take `kT;wRz#q` as a possible result of a request for eight characters with everything on. Today the loop returns it as it is. `check_strength` then finds no digit, withholds that point and adds "Missing numbers", although the user asked for digits. Under the new lines the same candidate has `kinds.digit` false while `use_digits` is true, so it is drawn again. A candidate such as `k7;wRz#q` has all four kinds and is returned.

There are two obvious ways to give the guarantee. One is to draw one character from each class, fill the rest from the pool and shuffle. That needs a shuffle as well, and it favours some passwords: one with a single digit can arise in fewer ways than its share, while one with several digits can arise in more.

The other way is to draw a whole candidate as today and reject it if a selected class is absent. Every password that meets the rule is then equally likely, because each candidate is uniform over the pool and the test only discards. It also keeps `uniform_below` as the one source of choices. I prefer this, because the code stays short and the distribution is easy to state.

The cost is repeated draws, and it stays modest. At length 8 with all classes on, a little under half of the candidates pass, so about two are needed on average. The worst case is length 4 with four classes, where each position must take a different class. About 6.7 percent of candidates pass there, which means roughly fifteen candidates of four characters each. The loop has no fixed upper bound, but each round has the same positive chance of success, so it ends with probability one.

That argument only holds when success is possible. A request for two characters with four classes on can never contain all four, and a plain rejection loop would spin for ever. So I count the selected classes and apply the test only when `length >= selected`. A shorter request gets its first candidate, which is exactly the independent draw that happens now. The early return for `length <= 0` stays ahead of all this.

The case with nothing selected needs a small rearrangement. Today an empty pool is replaced by `LOWER` and `DIGITS` after the flags have been read, so the flags would still say that nothing is wanted and the guarantee would not apply. I set `use_lower` and `use_digits` before the pool is built instead. The pool comes out with the same characters in the same order, and the default then follows the same rule as an explicit choice. At length 1 it has two selected classes and no room for both, so a single letter or digit is still returned.

To test a candidate I need to know which kinds of character it holds, and `check_strength` already works that out with four flags and four updates in its loop. Writing the same tests a second time in the generator would let the two drift apart. I move them into a small `CharacterKinds` struct with an `add` function that takes one code point. The rating feeds it the code points it already decodes, and the generator feeds it each character as it is drawn.

Symbols need care, because the two sides mean different things by the word. The generator draws from `SYMBOLS`, while the rating counts only the narrower `STRENGTH_SYMBOLS`. I therefore keep two flags, `symbol` and `strength_symbol`. The generator's promise concerns the class the user selected, so it uses the first. Demanding a rated symbol would shut out characters that are valid today: a one-character password from symbols alone could never be `-`.

As a consequence, a password whose only symbol is `-` satisfies the generator and still gets "Missing symbols" from the rating. That follows from the existing difference between the two sets, and the comment above `STRENGTH_SYMBOLS` should mention it, since a reader might otherwise assume that the guaranteed symbol always earns its point.

The rating itself must not move. The audit side has a test that compares its own verdict with `check_strength(password).score < 4`, so a changed flag there would matter. The conditions move into `add` with the same expressions: ASCII ranges for letters, `Number_DecimalDigit` for digits and `is_strength_symbol` for symbols. The order of the feedback texts stays as it is, and lowercase still adds a point without any text when it is missing.

For the drawing itself I size the string once and overwrite it in place for each candidate, in a helper that also returns the kinds found. A rejected candidate then needs no new allocation. An exception from the random source still leaves `generate_password` before anything is returned, so a failed draw cannot produce a half-filled password.

Tests should generate many passwords for each combination of flags at length 8, and also at a length equal to the number of selected classes, and check that each selected class is present and that no character comes from outside the pool. Lengths below that number should return with the right size, which also pins down that the loop does not hang. With no flags set, length 2 should always give one lowercase letter and one digit. For the rating, a few fixed passwords, including one with a non-ASCII decimal digit and one whose only symbol is `-`, would confirm that its results are unchanged.

@@ -17,7 +17,7 @@
 constexpr QLatin1StringView SYMBOLS("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
 
 // The rating counts only these as symbols. The set is narrower than SYMBOLS, so a generated
-// password can hold symbols that earn no point.
+// password can hold symbols that earn no point, and its one guaranteed symbol may be such a one.
 constexpr QLatin1StringView STRENGTH_SYMBOLS("!\"#$%&()*,.:<>?@^{|}");
 
 constexpr std::array<const char*, 7> RATINGS = {"Weak", "Weak", "Fair", "Good", "Strong", "Very Strong", "Excellent"};
@@ -34,8 +34,40 @@
 bool is_ascii_lower(char32_t c) {
     return c >= U'a' && c <= U'z';
 }
+bool is_pool_symbol(char32_t c) {
+    return c < 0x80 && SYMBOLS.contains(QLatin1Char(char(c)));
+}
 bool is_strength_symbol(char32_t c) {
     return c < 0x80 && STRENGTH_SYMBOLS.contains(QLatin1Char(char(c)));
+}
+
+// The kinds of character a text holds, gathered one code point at a time. The generator and the
+// rating share it, so they agree on letters and digits; each has its own flag for symbols.
+struct CharacterKinds {
+    bool upper = false;
+    bool lower = false;
+    bool digit = false;
+    bool symbol = false;          // any of SYMBOLS
+    bool strength_symbol = false; // any of STRENGTH_SYMBOLS
+
+    void add(char32_t c) {
+        upper = upper || is_ascii_upper(c);
+        lower = lower || is_ascii_lower(c);
+        digit = digit || QChar::category(c) == QChar::Number_DecimalDigit;
+        symbol = symbol || is_pool_symbol(c);
+        strength_symbol = strength_symbol || is_strength_symbol(c);
+    }
+};
+
+// Overwrites every character of text with a uniform draw from pool and returns the kinds drawn.
+CharacterKinds draw_into(QString& text, const QString& pool) {
+    const auto pool_size = quint32(pool.size());
+    CharacterKinds kinds;
+    for (QChar& c : text) {
+        c = pool.at(qsizetype(GeneratorService::uniform_below(pool_size)));
+        kinds.add(c.unicode());
+    }
+    return kinds;
 }
 
 } // namespace
@@ -54,6 +86,12 @@
 
 QString GeneratorService::generate_password(int length, bool use_upper, bool use_lower, bool use_digits,
                                             bool use_symbols) {
+    // Nothing selected means lowercase letters and digits, as if both had been chosen.
+    if (!use_upper && !use_lower && !use_digits && !use_symbols) {
+        use_lower = true;
+        use_digits = true;
+    }
+
     QString pool;
     if (use_upper)
         pool += UPPER;
@@ -63,25 +101,29 @@
         pool += DIGITS;
     if (use_symbols)
         pool += SYMBOLS;
-    if (pool.isEmpty())
-        pool = QString(LOWER) + DIGITS;
 
     QString password;
     if (length <= 0)
         return password;
-    password.reserve(length);
-    const auto pool_size = quint32(pool.size());
-    for (int i = 0; i < length; ++i)
-        password += pool.at(qsizetype(uniform_below(pool_size)));
+    password.resize(length);
+
+    const int selected = int(use_upper) + int(use_lower) + int(use_digits) + int(use_symbols);
+    const auto holds_each_class = [&](const CharacterKinds& kinds) {
+        return (!use_upper || kinds.upper) && (!use_lower || kinds.lower) && (!use_digits || kinds.digit) &&
+               (!use_symbols || kinds.symbol);
+    };
+    // A candidate that lacks a selected class is redrawn as a whole, which leaves all the others
+    // equally likely. With fewer characters than classes none could pass, so the first one stands.
+    CharacterKinds kinds;
+    do {
+        kinds = draw_into(password, pool);
+    } while (length >= selected && !holds_each_class(kinds));
     return password;
 }
 
 StrengthResult GeneratorService::check_strength(const QString& password) {
     qsizetype code_points = 0;
-    bool has_upper = false;
-    bool has_lower = false;
-    bool has_digit = false;
-    bool has_symbol = false;
+    CharacterKinds kinds;
     for (qsizetype i = 0; i < password.size(); ++i) {
         char32_t c = password.at(i).unicode();
         // A surrogate pair is one character; a lone surrogate still counts as one.
@@ -90,10 +132,7 @@
             ++i;
         }
         ++code_points;
-        has_upper = has_upper || is_ascii_upper(c);
-        has_lower = has_lower || is_ascii_lower(c);
-        has_digit = has_digit || QChar::category(c) == QChar::Number_DecimalDigit;
-        has_symbol = has_symbol || is_strength_symbol(c);
+        kinds.add(c);
     }
 
     StrengthResult result;
@@ -104,20 +143,20 @@
     else
         result.feedback << QStringLiteral("Too short");
 
-    if (has_upper)
+    if (kinds.upper)
         ++result.score;
     else
         result.feedback << QStringLiteral("Missing uppercase");
 
-    if (has_lower)
+    if (kinds.lower)
         ++result.score;
 
-    if (has_digit)
+    if (kinds.digit)
         ++result.score;
     else
         result.feedback << QStringLiteral("Missing numbers");
 
-    if (has_symbol)
+    if (kinds.strength_symbol)
         ++result.score;
     else
         result.feedback << QStringLiteral("Missing symbols");
